The page-correction benchmark always turns its test page by 3.5 degrees, so nobody can see how time and residual skew behave on a nearly straight page or on a badly skewed one without changing the source and rebuilding. Let the user give the angle on the command line as `--skew=<degrees>`, in either direction and below 15 degrees. If the option is repeated, the last value counts. The heading must show the angle used, and the residual must stay meaningful at that angle. A malformed or out-of-range value should end the run with a message and exit code 1. Without the option, the page stays as it is today.

The angle is fixed in `kSkew`, which is 3.5, and `SkewedPage` builds its page from that constant into a function-local static. Someone who wants to know how the four paths compare at 1 degree or at 10 degrees has to edit the constant and rebuild. That matters here because the paths find the angle in different ways, so a residual measured at one angle says little about the others.

Changing `kSkew` alone is not enough. `kMeasureUpTo`, fixed at 6 degrees, decides how many rows `ClearRows` keeps free of text round the centre line, and it is also the angle that `Residual` passes to `MeasuredSkew`. For a page 2480 pixels wide, `ClearRows` gives 170 rows. `MeasuredSkew` looks at the middle three fifths of the width, so up to 744 columns from the centre. At 14 degrees a text row moves by about 185 rows over that distance, which is more than the 170 rows kept clear. Text would enter the measured band, and the number in the residual column would no longer describe the ruled line.

So the measuring range has to follow the angle. I derive it as the absolute skew plus 2.5 degrees. The range must cover the whole skew, because a path that fails to correct the page leaves all of it behind, and the margin allows for a small error on top. With 3.5 degrees this gives exactly 6, so `ClearRows` still returns 170 and the default page and its measurement are unchanged. With 10 degrees the range becomes 12.5 and the clear band 314 rows. With 14 degrees they become 16.5 and 407. The absolute value matters because a page turned the other way needs the same band.

The simpler alternative is to raise `kMeasureUpTo` to a value that covers every permitted angle. I reject it because it would widen the clear band for the default page too. That means less text on the page, different work for the Hough transform and the dark-pixel search, and timings that could not be compared with earlier runs. Deriving the range keeps the default run as it is and takes only as much text away as the chosen angle requires.

The upper limit needs a reason. The entry point refuses a skew outside 20 degrees, but the built-in measurement folds its angle into the open interval from -15 to 15. Beyond that, the built-in path could turn the page the wrong way, and the leftover skew could exceed the range that the residual is measured over. I therefore accept only angles whose absolute value is strictly below 15. This excludes 15 itself, which matches the open interval. Zero is allowed, since timing a straight page is a sensible use.

Parsing has to happen outside the benchmark library. `ReportUnrecognizedArguments` makes `main` return 1 for options the library does not know, so `--skew=10` ends the run today. I take the option out of the `args` vector before the default repetition and interleaving flags are inserted and before the library reads the rest. Every other argument keeps its order, so the rule that later arguments override the defaults still holds. When the option is given more than once, the last value wins, in line with that rule.

The value is read with `strtod`, and I check that something was parsed and that nothing follows it. That refuses `--skew=`, `--skew=abc` and `--skew=5deg`. The range test is written as the negation of "absolute value below the limit", so a NaN, which `strtod` accepts, is refused as well, and so is infinity. In each of these cases a line on stderr quotes the argument and gives the limits, and `main` returns 1 before any page is built. A bare `--skew` without the equals sign is still left to the library's own refusal.

With the angle known only at run time, a static page inside the function no longer fits well. A static initialised from a parameter would silently ignore any second angle. `SkewedPage` can simply return the page by value, and `main` keeps it in a local that outlives the registered benchmarks, whose lambdas hold a reference to it. The page is still built once per run.

The heading currently prints the angle with one decimal place, which would show 0.25 as a rounded figure. I switch that conversion to `%g`, which still prints 3.5 for the default and prints 0.25 in full. The timing table and the two ratios need no change, because they do not print the angle the page is turned by. The comment at the top of the file should mention the option, since it states that the page is turned by 3.5 degrees.

To check this, I would first confirm that a run without the option prints the same heading as before. Then `--skew=-10` should report a measured skew that is negative and close to 10 degrees in size; the measure clips a thick line to a narrow band, so the figure is probably slightly small. `--skew=15`, `--skew=nan` and `--skew=5deg` should each exit with 1, while `--skew=2 --skew=8` should use 8. Combining the option with a benchmark filter should still work, because the library receives everything else untouched.

@@ -5,6 +5,8 @@
 // correction (Otsu threshold, minAreaRect of the dark pixels, warpAffine, bounding-box crop);
 // (d) the built-in routines (grey, auto_deskew, normal_rotate, auto_crop). After the runs it
 // prints milliseconds per page, each path's residual skew, and the ratios a / b and x / c.
+// --skew=<degrees> turns the page by that angle instead of 3.5 degrees: less than 15 degrees,
+// negative for the other direction.
 #include <windows.h>
 #include <winplat/testing.h>
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,21 +33,27 @@
 using testpages::Page;
 
 constexpr int kDpi = 300;
-constexpr double kSkew = 3.5;
-constexpr double kMeasureUpTo = 6;  // degrees the residual measure allows for
+constexpr double kDefaultSkew = 3.5;
+constexpr double kSkewLimit = 15;  // the built-in measure folds its angle into (-15, 15)
+
+// Degrees the residual measure allows for on a page turned by skew degrees: all of the skew, which
+// a path may leave uncorrected, and a margin.
+double MeasureUpTo(double skew) { return std::abs(skew) + 2.5; }
 
 // Rows kept clear of text either side of the centre line: just enough for the measure.
-int ClearRows(int width) { return static_cast<int>(width / 2 * std::tan(kMeasureUpTo * M_PI / 180)) + 40; }
-
-const Page& SkewedPage() {
-  static const Page page = [] {
-    const Page straight = testpages::TextPage(kDpi, 3, ClearRows(2480));
-    return testpages::Turned(straight, kSkew);
-  }();
-  return page;
-}
-
-double Residual(const Page& straightened) { return testpages::MeasuredSkew(straightened, kMeasureUpTo, ClearRows(straightened.w)); }
+int ClearRows(int width, double skew) {
+  return static_cast<int>(width / 2 * std::tan(MeasureUpTo(skew) * M_PI / 180)) + 40;
+}
+
+Page SkewedPage(double skew) {
+  const Page straight = testpages::TextPage(kDpi, 3, ClearRows(2480, skew));
+  return testpages::Turned(straight, skew);
+}
+
+// The skew left on a page that was turned by skew degrees.
+double Residual(const Page& straightened, double skew) {
+  return testpages::MeasuredSkew(straightened, MeasureUpTo(skew), ClearRows(straightened.w, skew));
+}
 
 // ---- (a) the entry points ---------------------------------------------------------------------
 
@@ -148,12 +157,38 @@
                        {"c_textbook_opencv", TextbookPath},
                        {"d_built_in", BuiltInPath}};
 
+// Takes each --skew=<degrees> out of the arguments, since the benchmark library refuses options it
+// does not know; the last one counts. False, with a message, when a value is no angle in range.
+bool TakeSkew(std::vector<char*>* args, double* skew) {
+  constexpr char kOption[] = "--skew=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, kOption, kLength) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + kLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::abs(value) < kSkewLimit)) {  // refuses NaN too
+      std::fprintf(stderr, "%s: give degrees above -%g and below %g\n", arg, kSkewLimit, kSkewLimit);
+      return false;
+    }
+    *skew = value;
+  }
+  args->swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double skew = kDefaultSkew;
+  if (!TakeSkew(&args, &skew)) return 1;
   // A page takes about a second: several repetitions in random order keep a busy machine's drift
   // out of the ratios (the means are compared). Arguments given later override these.
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=5", interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleave});
   argc = static_cast<int>(args.size());
@@ -162,16 +197,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cv::setNumThreads(1);  // one core
   winplat::FreshRoot root;  // the log goes to this machine's temporary folder
-  const Page& page = SkewedPage();
-  std::printf("page %d x %d, colour, turned %.1f degrees; measured skew %.2f\n", page.w, page.h, kSkew,
-              Residual(page));
+  const Page page = SkewedPage(skew);
+  std::printf("page %d x %d, colour, turned %g degrees; measured skew %.2f\n", page.w, page.h, skew,
+              Residual(page, skew));
 
   double residual[std::size(kPaths)] = {};
   for (size_t i = 0; i < std::size(kPaths); ++i) {
     const Path* path = &kPaths[i];
     Result once;
     path->run(page, &once);
-    residual[i] = Residual(once.deskewed);
+    residual[i] = Residual(once.deskewed, skew);
     benchmark::RegisterBenchmark(path->name, [path, &page](benchmark::State& st) {
       Result r;
       for (auto _ : st) {
